The arena run checks for holds left behind only once, at the very end of PlayTheEncounter. When that check fails, it gives a total and the name of the last owner. It does not say whether the hold was left in the intro, in one of the three fights or in the ending, and an earlier owner's name is lost when another follows. We want the run to check this at the end of each of those five stretches. A failure should name the stretch, its last owner and where the encounter stands. The check over the whole road stays.

The run has one check on holds, the closing `EXPECT_EQ(HoldsEndedUnkept, 0u) << LastHoldEndedUnkept`. The stage step raises `HoldsEndedUnkept` whenever it ends a hold whose owner was no longer stepped, and it puts that owner's name into `LastHoldEndedUnkept`. Both words cover the whole road, so by the time they are read the encounter has passed through the intro, three enemies and the ending. The failure says that something was left behind and who did it last, but not when.

That matters more here than in a short test. The arena's pieces hand the heroine from one to the next, and nearly all of them take their holds under one shared owner, "the arena encounter". The name alone therefore points at a whole group of scenes and fights. The stretch in which the count moved is the missing piece of information, and the road already has natural places to read it, because each stretch closes with its own block of expectations.

Take a run in which the post's throw leaves a hold during enemy 2's stretch, and the shared owner leaves another during the ending. Today there is one failure, with the value 2 and the name "the arena encounter"; the throw's hold is not mentioned at all. With a check per stretch, enemy 2's check sees 1 and names "the arena post's throw of her", enemy 3's check sees 0 and passes, and the ending's check sees 1 and names the shared owner. The final check still reports 2. On a clean road every difference is 0 and nothing is printed.

The simplest approach would be to repeat the comparison with 0 after every stretch. The count never goes down by itself, though, so a hold left in the intro would then fail all five checks, and a second one would be hard to tell from the echo of the first. Setting `HoldsEndedUnkept` back to 0 after each check would avoid that, but it would blind the final check and alter a word that other code may read after the run. The picture writer plays this same routine, so I prefer to leave the global alone. A small object that remembers how much of the count it has already looked at gives separate results without writing to the game's words.

The remembered count starts at 0. This relies on the run clearing `HoldsEndedUnkept` before her first step, and the final comparison with `0u` already relies on the same thing. It lets me create the object at the first check, after the intro, and that check then covers the walk in as well. The object updates its count before the expectation, so a failing stretch does not carry over into the next one.

There is one subtlety at the borders. A hold is ended only when a stage step finds that its owner was not stepped, which is probably a step after the owner stopped. A hold dropped on the last frame of a stretch can therefore be counted at the start of the next. The failure message adds the controller state, the current event line and her x relative to the anchor `A` at the moment of the check. I word the comment as the stretch a hold was counted in, so that it promises no more than that.

I use `EXPECT_EQ` rather than an assertion, as the final check does. A left hold does not by itself mean the road cannot continue, and the later stretches are still worth playing. A wait that runs out still ends the run at its own assertion, before that stretch's hold check, and its own message is the useful one in that case.

The new checks expect nothing that the existing one does not imply: if the total is 0 at the end, the difference at every earlier point is 0 too, as long as the count only grows. No line check, refill check or texture check changes, and `PlayTheEncounter` keeps its signature, so the test and the picture writer call it as they do now.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::int32_t A = kArenaAnchor;
+
+// The holds left behind on the road, told apart by its stretches. The stage
+// step counts the holds it ends because their owner was not stepped, and
+// keeps only the last owner's name: read once the road is over, they do not
+// say where a hold was left, nor who left one before the last. Each check
+// here looks at what was counted since the check before it, so that a hold
+// left behind fails the stretch it was counted in and no later one.
+class HoldsByStretch {
+public:
+    // None counted since the last check; the first check looks at all since
+    // the run set the count to 0.
+    void ExpectNoneLeft(const char* stretch) {
+        const std::uint32_t left = HoldsEndedUnkept - counted_;
+        counted_ = HoldsEndedUnkept;
+        EXPECT_EQ(left, 0u) << "holds left behind in " << stretch << ", the last by " << LastHoldEndedUnkept
+                            << "; now at controller state " << Era03ArenaEncounter.controllerState
+                            << ", line " << DialogueChannels.eventLine
+                            << ", her x the anchor + " << PlayerState.x - A;
+    }
+
+private:
+    std::uint32_t counted_ = 0;   // how much of HoldsEndedUnkept was looked at
+};
 
 }  // namespace
 
@@ -59,6 +82,9 @@
     EXPECT_EQ(Era03ArenaEncounter.sceneDepthOffset, 0.0f);
     EXPECT_EQ(Era03ArenaHazardPost.x, A + 908) << "the post stands at the far wall";
     EXPECT_EQ(Era03ArenaEncounter.hazardPostFrame, 2);
+    // Each stretch ends with nobody's hold left behind in it.
+    HoldsByStretch holds;
+    holds.ExpectNoneLeft("the walk in and the intro");
 
     // Boss 1, worn down by the hook; she steps away until it falls.
     PlayerState.hp = 700;
@@ -70,6 +96,7 @@
         << "defeat stuck at line " << DialogueChannels.eventLine;
     EXPECT_EQ(PlayerState.hp, PlayerState.maxHp) << "the gift refills her";
     EXPECT_TRUE(Saw(39, 41));
+    holds.ExpectNoneLeft("boss 1's stretch");
 
     // Enemy 2 waits until she comes near, then talks.
     Hold(VK_RIGHT);
@@ -85,6 +112,7 @@
     EXPECT_EQ(PlayerState.hp, PlayerState.maxHp) << "boss 1's throw refills her";
     EXPECT_TRUE(Saw(42, 58));
     EXPECT_TRUE(Saw(59, 66));
+    holds.ExpectNoneLeft("enemy 2's stretch");
 
     // Enemy 3 leaps in, talks and throws its first shot.
     ASSERT_TRUE(Run([] { return DialogueChannels.eventLine == 67; }, 3000)) << "enemy 3 never came";
@@ -99,6 +127,7 @@
     EXPECT_EQ(PlayerState.hp, PlayerState.maxHp) << "boss 1's parting gift refills her";
     EXPECT_TRUE(Saw(67, 91));
     EXPECT_TRUE(Saw(92, 96));
+    holds.ExpectNoneLeft("enemy 3's stretch");
 
     // The ending: lines 97..110 and her moves without the player's hands.
     ASSERT_TRUE(Run([] { return Era03ArenaEncounter.controllerState == 99; }, 20000))
@@ -114,5 +143,7 @@
     EXPECT_EQ(TextureFlags[55], 0u);
     EXPECT_EQ(TextureFlags[56], 0u);
     EXPECT_EQ(TextureFlags[57], 0u);
+    holds.ExpectNoneLeft("the ending");
+    // And none on the whole road.
     EXPECT_EQ(HoldsEndedUnkept, 0u) << LastHoldEndedUnkept;
 }
